The two senders in the device link each carry their own copy of the same bridge exchange: send the frame, decode what came back, and refuse it unless it carries the request's slot and command. The device sender also mixes the block-write length rules into that exchange. A change to how an answer is accepted therefore has to be made twice, and the copies could drift apart. Have the exchange and its acceptance rule stated once for both senders, with the building of the device frame kept separate. Frames sent, values returned and refusals must stay exactly as they are.

Both SendDeviceCommandViaBridge and SendBridgeCommand end in the same sequence. They turn a bridge frame into bytes with BridgeFrameBytes, pass it to WriteDataToServer with the awaited length, and return nullopt on a non-zero status. They then decode link.ReceiveBuffer and return nullopt again unless AnswersRequest accepts the answer. Only the frame, the awaited length and the command compared differ. The condition that decides whether an answer belongs to a request is the most important rule here, and today it is written out twice.

The second awkward spot is the first half of SendDeviceCommandViaBridge. It declares an empty vector called device and fills it in one of two branches. The block-write branch computes a length d, checks it and may leave the function early, while the other branch copies the array from DeviceFrame::Build. Nothing in that part needs the link, yet it stands in the same body as the exchange, so a reader has to get through the length rules before reaching the sending.

I want two local functions in the anonymous namespace. ExchangeFrames takes the link, the request as a BridgeFrame and the awaited number of bytes, and returns the accepted answer or nullopt. DeviceFrameFor takes the command, the eight parameters as an array and the payload, and returns the finished device frame, or nullopt when a block write does not fit. Each public function then reads as preparing a request, exchanging it and interpreting the answer. Since both helpers have internal linkage, the header and the callers are unaffected.

I considered having SendDeviceCommandViaBridge call SendBridgeCommand, since forwarding is also a bridge command, but the two do not match. SendBridgeCommand awaits kAnswerBytes, which is 6, and returns only the answer's Parameter. The device path awaits answerBytes, which depends on the reply length, and needs the answer's payload as well as its Parameter. Sharing the step below both functions fits better than widening one of them. I also keep the check on the reply and the construction of DeviceReply in the device function, because they concern forwarded commands alone.

The helper compares the answer with request.Slot and request.Command instead of asking link.Address() again. This matters because a device-changed notice can probably be handled while the link waits for a reply, and such a notice replaces the link's address. The present code compares with the slot value it put into the request, and reading the slot from the request keeps that property. For the device path this relies on ForwardRequest storing the slot it is given and command 13, CmdDeviceFrame, in the frame. That is how the bridge codec documents it, but it is worth confirming in its implementation before relying on it.

The length arithmetic moves to std::size_t, which removes the casts between int and std::size_t. The values cannot differ, because two bytes give at most 65535, which either type holds. Take a block write with p4 = 0x01 and p5 = 0x91 and a payload of 401 bytes. Today d is 401, which equals kMaxForwardPayload, so the check passes and the first 401 bytes go into the frame. With the helper, blockBytes is 401, the same two comparisons pass, and the same five head bytes and 401 payload bytes are handed to BuildWithPayload. With p5 = 0x92 the length is 402, and both forms return nullopt before anything is sent.

For the AEQ path, take command 36 with n = 0 and v = 4, answered by six bytes that echo the slot and command and carry 3 as the parameter. Today the decoded answer passes AnswersRequest and the function returns 3. Through ExchangeFrames the same answer passes the same test, and answer->Parameter is still 3. If the answer carries command 32 instead, both forms return nullopt. A parameter of 0 also remains a real value, because the helper returns the whole frame and tests only whether there is one.

The order of the checks in the device function needs some care. An unsuitable block length is refused before ReplyLength is called and compared with kMaxDeviceReply, and all of that happens before the link is used. I keep this order: DeviceFrameFor runs first, then the reply limit, then the exchange. The comments about the bus id, the block length and the unused p6 to p8 move along with the code they explain, and the remark about a reply to another request goes to the shared helper.

No test should have to change. The existing tests for the bridge link already exercise block lengths around 401, a refused exchange and the lock-state query, so they pin down most of this. The cases that deserve attention are an answer with a foreign slot or command on each of the two paths, since both now depend on one condition, and a block write whose payload is shorter than its stated length, which must send nothing.

@@ -8,6 +8,7 @@
 #include "eqwizard/bridge/wizarddevicelink.h"
 
 #include <QByteArray>
+#include <array>
 #include <vector>
 
 #include "common/bridge/bridgeframe.h"
@@ -20,26 +21,44 @@
 namespace Cmd = Platform::BridgeCommand;
 constexpr int kAnswerBytes = 6;
 
+// The device frame of a command with parameters p1..p8 in p; nullopt when a block write does not
+// fit. Bus id 0: rackpilot puts in the amplifier's own.
+std::optional<std::vector<quint8>> DeviceFrameFor(quint8 command, const std::array<quint8, 8>& p,
+                                                  std::span<const quint8> payload) {
+    if (command != DeviceCommand::CmdWriteBlock) {
+        const auto f = DeviceFrame::Build(0, command, p);
+        return std::vector<quint8>(f.begin(), f.end());
+    }
+    // Block length, high byte first: p4 = 0x01 and p5 = 0x91 give 401. Payload bytes beyond it
+    // are not sent, and p6 to p8 play no part in a block write.
+    const std::size_t blockBytes = std::size_t(p[3]) * 256 + p[4];
+    if (blockBytes > Platform::kMaxForwardPayload || blockBytes > payload.size())
+        return std::nullopt;
+    return DeviceFrame::BuildWithPayload(0, command, {p[0], p[1], p[2], p[3], p[4]},
+                                         payload.first(blockBytes));
+}
+
+// Sends request and returns its answer of answerBytes bytes. A reply to another request stores
+// nothing and fails the call; it is told by the slot sent, whatever link.Address() is by then.
+std::optional<Platform::BridgeFrame> ExchangeFrames(ToolLink& link,
+                                                    const Platform::BridgeFrame& request,
+                                                    std::size_t answerBytes) {
+    if (link.WriteDataToServer(Platform::BridgeFrameBytes(request), qint32(answerBytes)) != 0)
+        return std::nullopt;
+    auto answer = Platform::DecodeBridgeFrame(link.ReceiveBuffer);
+    if (!answer || !Platform::AnswersRequest(*answer, request.Slot, request.Command))
+        return std::nullopt;
+    return answer;
+}
+
 }  // namespace
 
 std::optional<DeviceReply> SendDeviceCommandViaBridge(ToolLink& link, quint8 command, quint8 p1,
                                                       quint8 p2, quint8 p3, quint8 p4, quint8 p5,
                                                       quint8 p6, quint8 p7, quint8 p8,
                                                       std::span<const quint8> payload) {
-    // Bus id 0: rackpilot puts in the amplifier's own.
-    std::vector<quint8> device;
-    if (command == DeviceCommand::CmdWriteBlock) {
-        // Block length, high byte first: p4 = 0x01 and p5 = 0x91 give 401. Payload bytes beyond it
-        // are not sent, and p6 to p8 play no part in a block write.
-        const int d = p4 * 256 + p5;
-        if (d > int(Platform::kMaxForwardPayload) || std::size_t(d) > payload.size())
-            return std::nullopt;
-        device = DeviceFrame::BuildWithPayload(0, command, {p1, p2, p3, p4, p5},
-                                               payload.first(std::size_t(d)));
-    } else {
-        const auto f = DeviceFrame::Build(0, command, {p1, p2, p3, p4, p5, p6, p7, p8});
-        device.assign(f.begin(), f.end());
-    }
+    const auto device = DeviceFrameFor(command, {p1, p2, p3, p4, p5, p6, p7, p8}, payload);
+    if (!device) return std::nullopt;
     const std::size_t r = DeviceFrame::ReplyLength(command, p4, p5);
     if (r > kMaxDeviceReply) return std::nullopt;
 
@@ -47,13 +66,9 @@
     // Command 20 with p4 = 1 and p5 = 0 gives r = 261, and the 8 header bytes make the awaited
     // answer 269 bytes long.
     const std::size_t answerBytes = r + Platform::kForwardHeaderBytes;
-    const QByteArray request =
-        Platform::BridgeFrameBytes(Platform::ForwardRequest(slot, device, r));
-    if (link.WriteDataToServer(request, qint32(answerBytes)) != 0) return std::nullopt;
-    // A reply to another request stores nothing and fails the call.
-    const auto answer = Platform::DecodeBridgeFrame(link.ReceiveBuffer);
-    if (!answer || !Platform::AnswersRequest(*answer, slot, Cmd::CmdDeviceFrame))
-        return std::nullopt;
+    const auto answer =
+        ExchangeFrames(link, Platform::ForwardRequest(slot, *device, r), answerBytes);
+    if (!answer) return std::nullopt;
     const auto reply = Platform::ForwardedReply(*answer, answerBytes);
     if (!reply) return std::nullopt;
     // A parameter other than 1 still returns the device's bytes, so callers must look at Connected
@@ -76,10 +91,8 @@
     Platform::BridgeFrame frame{slot, command, quint16(n), v, {}};
     if (withPayload) frame.Payload.assign(link.SendBuffer.begin(), link.SendBuffer.begin() + n);
 
-    if (link.WriteDataToServer(Platform::BridgeFrameBytes(frame), kAnswerBytes) != 0)
-        return std::nullopt;
-    const auto answer = Platform::DecodeBridgeFrame(link.ReceiveBuffer);
-    if (!answer || !Platform::AnswersRequest(*answer, slot, command)) return std::nullopt;
+    const auto answer = ExchangeFrames(link, frame, kAnswerBytes);
+    if (!answer) return std::nullopt;
     // Zero is a valid answer and differs from nullopt.
     return answer->Parameter;
 }
